The operation history tests say little about failure. They never check what happens when an order is resolved or removed at an index that has no record, although the interface promises false there. Please cover that for an empty history, for an index past the end and for a record that is already removed, and check that a refused call changes nothing.

When a stored record differs from the returned one, the failure output should be readable. A missing record, or a pinned time that cannot be converted, should also stop the test with a clear failure.

The interface has two operations that can fail, resolver_operacao and remover_operacao. Both take an index into the registered operations, and the header says that each returns false when there is no such record. The opening comment of the tests lists what is checked today: the stored fields, the registration order, the grouping by date and the set of other dates. A refused index is not on that list, so the failure half of the contract is unprotected.

That gap matters because the index comes from a caller that remembers where it booked an order of unknown result. If the bound check slips by one, resolving a missing record becomes an out-of-range access on a vector, and removing one becomes an erase at an invalid position. Neither is certain to fail loudly. A test that expects false at exactly those positions is the cheapest protection.

The second weakness is what a failing check prints. The comparison of operacoes_registradas().front() with record compares two OperationRecord values. The struct has an operator== but no stream operator, so gtest falls back to printing its raw bytes. Anyone reading that failure learns that two records differ, but can hardly learn which field is wrong.

Two checks also use a record without first making sure that it exists. In the grouping test, by_date[1].second.at(0) throws if the group is empty, and it passes unnoticed if the group holds extra records after B. In the interface test, the count is checked with EXPECT_EQ, which lets the test go on to operacoes_registradas().at(0). With an empty history, the reader would get a std::out_of_range exception on top of the count mismatch that explains it.

The fixture has a similar hole. It passes the result of make_local straight into arithmetic. If the conversion fails and returns the usual -1, the clock is set to -0.25, just before the epoch. The test that relies on the pinned time would then complain about a wrong date, not about the conversion. I want SetUp to stop at the real cause.

For readable output, I considered giving OperationRecord a PrintTo function, which gtest would pick up by itself. It would have to sit directly in namespace tarvelo, because argument-dependent lookup does not search the unnamed namespace. Another test file could then define the same function and clash with it at link time. Plain helpers inside the unnamed namespace avoid that, at the price of naming them where a message is wanted.

The helper for one record, describe_record, covers all nine fields, because the defaulted operator== compares all nine. Leaving out id or valor_entrada could produce two identical descriptions for records that differ. The result text goes in quotes, so that an empty result stays visible, and an empty optional reads as none. One limit remains: std::to_string writes six decimals, so two pnl values that differ only beyond that look the same. For account currency amounts I accept this.

As an example, take the record made from "EURUSD-op", "call", "win", level -1 and a pnl of 8.7 at 23:59:42 on 2023-12-31. Under the present check, a mismatch shows this record as a byte dump. With the helper, its description reads 2023-12-31 23:59 EURUSD-op CALL result "win" level -1 pnl 8.700000 id none valor_entrada none. The stored and the returned record appear on separate lines, so the differing field can be spotted directly.

In the grouping test, several checks depend on the same registered operations, so repeating a message on each would be noisy. A SCOPED_TRACE placed after by_date is built attaches the full list to any failure that follows in that test. The second group then gets an exact size of 1 before B is read from it. The third group gets the same treatment for D, whose date is the only one of its kind among the four operations.

For the missing-record test I start with the empty history, where even index 0 must be refused. Then I register A and B and try two indexes. Index 2 equals the size, so it catches a check written with greater-than in place of greater-or-equal. The largest std::size_t catches a check that adds one to the index and wraps around to zero. After each pair of refused calls, the whole vector is compared with a copy taken beforehand, so a call that returns false but still alters a record is caught as well.

A stale index deserves its own test. After a single record is removed, index 0 was valid a moment ago but no longer is. The test asserts that the removal succeeds and leaves the history empty, then expects both operations to return false at 0. I register these operations with kUnknownResult, because the header describes resolving in terms of an order booked as of unknown result. That way the tests do not depend on how a record with a known result is treated.

I leave the details of a successful resolution out. Whether an empty pnl overwrites an earlier figure, for instance, is not settled by the header, and guessing at it would pin behaviour nobody has promised. The refusals, in contrast, are stated outright, so the new expectations should hold for the program as it stands.

One side effect needs a check: when an ASSERT fails in SetUp, gtest skips the test body but still runs TearDown. At that point previous_ is still empty. TearDown probably hands it to set_clock as it is, and set_clock documents that a null pointer restores the system clock, so later tests should not inherit a broken one. Beyond that, the new code needs the headers for std::size_t and std::numeric_limits, and the opening comment has to mention the refused indexes.

@@ -2,11 +2,14 @@
  * Tests the in-memory operation history. The fixture pins the process clock to a fixed local
  * instant, so records made without a time get a known date and minute, and TearDown puts the
  * previous clock back. Each test registers operations through registrar_operacao and checks the
- * stored fields, the registration order, the grouping by date and the set of other dates. The last
- * test makes the same calls through an OperationHistory reference.
+ * stored fields, the registration order, the grouping by date and the set of other dates. An index
+ * without a record must be refused by resolver_operacao and remover_operacao. The last test
+ * registers through an OperationHistory reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,13 +35,36 @@
   return tm;
 }
 
+// One record as text for failure messages. OperationRecord has no printer, so gtest alone would show
+// a mismatch as raw bytes. Every field that operator== compares is included.
+std::string describe_record(const OperationRecord& record) {
+  std::string text = record.data + " " + record.hora + " " + record.ativo + " " + record.direcao;
+  text += " result \"" + record.resultado + "\" level " + std::to_string(record.nivel_martingale);
+  text += " pnl " + (record.pnl ? std::to_string(*record.pnl) : "none");
+  text += " id " + (record.id ? std::to_string(*record.id) : "none");
+  text += " valor_entrada " + (record.valor_entrada ? std::to_string(*record.valor_entrada) : "none");
+  return text;
+}
+
+// A list of records for failure messages, one per line with its index.
+std::string describe_records(const std::vector<OperationRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string text = std::to_string(records.size()) + " record(s):";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe_record(records[i]);
+  }
+  return text;
+}
+
 class OperationHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto manual = std::make_shared<ManualClock>();
     // The pinned instant is a whole local second plus 0.75 s, at 14:07:59.75. Records stamped from
     // it must show 14:07, so the minute is truncated, not rounded up to 14:08.
-    manual->set(static_cast<double>(manual->make_local(local(2024, 3, 5, 14, 7, 59))) + 0.75);
+    const std::time_t pinned = manual->make_local(local(2024, 3, 5, 14, 7, 59));
+    ASSERT_NE(pinned, std::time_t{-1}) << "2024-03-05 14:07:59 has no epoch time in the local time zone";
+    manual->set(static_cast<double>(pinned) + 0.75);
     // set_clock returns the clock it replaces, so TearDown can restore it and later tests get the
     // usual clock.
     previous_ = set_clock(manual);
@@ -71,7 +97,9 @@
   EXPECT_FALSE(record.id);
   EXPECT_FALSE(record.valor_entrada);
   ASSERT_EQ(history_.get_total_operacoes(), 1u);
-  EXPECT_EQ(history_.operacoes_registradas().front(), record);
+  EXPECT_EQ(history_.operacoes_registradas().front(), record)
+      << "stored:   " << describe_record(history_.operacoes_registradas().front())
+      << "\nreturned: " << describe_record(record);
 }
 
 TEST_F(OperationHistoryTest, WithoutATimeStampsTheClocksLocalDateAndMinute) {
@@ -94,6 +122,8 @@
   // Groups appear in order of first appearance, not sorted: A's day first, then B's, then D's. C
   // joins A's group after A.
   const auto by_date = history_.get_operacoes_por_data();
+  // Any failure below also lists what was registered.
+  SCOPED_TRACE(describe_records(history_.operacoes_registradas()));
   ASSERT_EQ(by_date.size(), 3u);
   EXPECT_EQ(by_date[0].first, "2024-03-05");
   EXPECT_EQ(by_date[1].first, "2024-03-04");
@@ -101,7 +131,10 @@
   ASSERT_EQ(by_date[0].second.size(), 2u);
   EXPECT_EQ(by_date[0].second[0].ativo, "A");
   EXPECT_EQ(by_date[0].second[1].ativo, "C");
-  EXPECT_EQ(by_date[1].second.at(0).ativo, "B");
+  ASSERT_EQ(by_date[1].second.size(), 1u);
+  EXPECT_EQ(by_date[1].second[0].ativo, "B");
+  ASSERT_EQ(by_date[2].second.size(), 1u);
+  EXPECT_EQ(by_date[2].second[0].ativo, "D");
 
   // The result is a std::set, so the other dates come back sorted. A date that is absent from the
   // history excludes nothing, so all three dates are returned.
@@ -113,10 +146,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(OperationHistoryTest, ResolvingOrRemovingAMissingRecordFailsAndChangesNothing) {
+  // An empty history has no record at any index, not even at 0.
+  EXPECT_FALSE(history_.resolver_operacao(0, "WIN", 8.7));
+  EXPECT_FALSE(history_.remover_operacao(0));
+  EXPECT_TRUE(history_.operacoes_registradas().empty());
+
+  history_.registrar_operacao("A", "call", kUnknownResult);
+  history_.registrar_operacao("B", "put", kUnknownResult);
+  const std::vector<OperationRecord> before = history_.operacoes_registradas();
+  // 2 is the first index past the end. The largest index catches a bound check that wraps around.
+  for (const std::size_t index : {std::size_t{2}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(history_.resolver_operacao(index, "WIN", 8.7));
+    EXPECT_FALSE(history_.remover_operacao(index));
+    EXPECT_EQ(history_.operacoes_registradas(), before)
+        << "before: " << describe_records(before)
+        << "\nafter: " << describe_records(history_.operacoes_registradas());
+  }
+}
+
+TEST_F(OperationHistoryTest, ARemovedRecordCanNoLongerBeResolvedOrRemoved) {
+  history_.registrar_operacao("A", "call", kUnknownResult);
+  ASSERT_TRUE(history_.remover_operacao(0));
+  EXPECT_TRUE(history_.operacoes_registradas().empty()) << describe_records(history_.operacoes_registradas());
+  // Index 0 was valid before the removal and is stale now.
+  EXPECT_FALSE(history_.resolver_operacao(0, "WIN", 8.7));
+  EXPECT_FALSE(history_.remover_operacao(0));
+}
+
 TEST_F(OperationHistoryTest, IsUsableThroughTheInterface) {
   OperationHistory& history = history_;
   history.registrar_operacao("AUDCAD-OTC", "call", "WIN", 2);
-  EXPECT_EQ(history.get_total_operacoes(), 1u);
+  ASSERT_EQ(history.get_total_operacoes(), 1u);
   EXPECT_EQ(history.operacoes_registradas().at(0).nivel_martingale, 2);
 }
 
